A copy of the program that is killed while it writes a page leaves a half-written temporary file in the page folder. Please have page files written so that, where the file system allows it, a copy killed while the bytes are going in leaves nothing behind. Folders where that is impossible must keep working as today, with the same failure texts. Leftovers can still arise there, so cleaning them up has to work for each page it is asked about on the same open folder. Today only the first such request finds anything, and a stray file keeps a private folder from being deleted.

I start with how Write handles its temporary file. It picks a name with TemporaryPageName, creates that name in the folder with O_CREAT and O_EXCL, and only then sets the mode and writes the bytes. The directory entry therefore exists for the whole time that WriteAll runs. The fail lambda unlinks the entry when a call reports an error, but it cannot run if the process is killed.

Take a page called page.htm with 40,000 bytes, and a SIGKILL after 16,000 of them. Under the present lines the folder keeps an entry such as page.htm.0123456789abcdef.tmp holding 16,000 bytes. Nothing in Write can take it away later, because the next call draws another random number and so works under another name.

That leftover matters beyond its few kilobytes. The interface allows RemoveLeftovers only while the folder is held alone, so the file stays for as long as other copies are running. A private folder is deleted only when it is empty, so one forgotten entry also keeps the folder itself on disk.

Linux has a direct answer in O_TMPFILE. It opens a file that belongs to the folder's file system but has no name in any directory. If the process dies, the kernel frees the file along with the descriptor. Once the bytes are all in, linkat can give the file a name. With the same kill after 16,000 bytes, the folder then holds no temporary entry at all.

linkat does not replace an existing name, so I cannot link straight onto page.htm when an older page is there. The file still has to take a temporary name first and then be renamed over the page, which keeps the atomic replacement that Write has now. A kill between the link and the rename can still leave a complete temporary file. That gap spans a link, a close and a rename instead of the whole write, and it is the reason I ask for nothing stronger than safety while the bytes are going in.

Not every folder supports this. Some file systems refuse O_TMPFILE, and linking an open descriptor without special privileges goes through /proc/self/fd, which may not be mounted. The present method has to remain as the second route. I considered testing for particular errno values to decide when to fall back, but such a list is easy to get wrong. Falling back on any failure of the unnamed route is simpler and safer.

That choice also settles the failure texts. The unnamed route never reports anything: it closes its descriptor, which discards the file, and returns -1. The named route then runs and reports its own error. On a full disk the first route fails in write, its blocks are released, and the second route most likely fails in write as well, so the detail is still "write: " followed by the system's reason. In a folder without write permission, both opens fail and the detail starts with "open: ". The cost is a second attempt on a path that is failing anyway.

Both routes need a free temporary name, one for openat and one for linkat, and both calls answer EEXIST when the name is taken, even by a dangling link. I put the retry loop into one helper that takes the call as a parameter and keeps the limit of kTemporaryNameTries. After the last clash errno is still EEXIST, so a caller that runs out of names gets the same "open" failure as now. The comment in RandomNumber credits O_EXCL alone with making a clash a retry, so it has to mention linkat too.

Setting the mode and writing the bytes are also common to both routes, so they belong in one function that words its own failure. The fchmod has to stay in both cases, because the umask applies to an unnamed file just as it does to a named one. In the unnamed route the mode is already right before the file gets any name, so no other process can see the entry with a different mode.

Closing stays in Write, after the file has its temporary name. The unnamed file can only be linked while its descriptor is open, so the close cannot come earlier. If close reports an error, the existing fail lambda unlinks the temporary name, which both routes have filled in by then. The rename and the note for the crash cleanup follow as they do now.

Since the named route can still leave files behind, the cleanup has to be reliable, and RemoveLeftovers has a defect here. It lists the folder through dup(fd_), and a duplicated descriptor shares its file offset with the original. The first listing reads to the end and leaves the offset there. The next call duplicates the same descriptor, begins at the end and finds no entries.

Suppose the folder holds one leftover of a.htm and one of b.htm. RemoveLeftovers("a.htm") deletes the first. RemoveLeftovers("b.htm") on the same object then reads nothing, and the second file stays. There are two page files, and the cleanup is probably asked about one after the other, so the second page would be the one that suffers. A rewinddir before the loop makes each call start at the first entry, and b.htm's leftover goes too.

I could open "." relative to fd_ instead of duplicating it, which would give the listing an offset of its own. That adds a path lookup and a new way to fail for a folder that is already open. Rewinding needs only one line and keeps the rest of the function as it is, including the rule that a folder with a matching name is left alone.

Tests should pin down the observable results. After Write the folder holds the page with exactly the given bytes and mode 0644 under a strict umask, with no temporary entry beside it, and a link at the page's name is replaced and not followed. A failed rename, for example onto a directory, must also leave no temporary entry. For the cleanup, a test should plant leftovers of two pages, call RemoveLeftovers for each on one PageFolder and expect both gone. A kill in the middle of a write is harder to time, but a child process stopped during a large write on a file system with O_TMPFILE would show an empty listing.

@@ -51,12 +51,27 @@
   std::uint64_t value = 0;
   if (getrandom(&value, sizeof value, 0) != sizeof value) {
     // Without the kernel's randomness the clock and the process still differ between copies;
-    // O_EXCL makes a clash a retry, never a shared file.
+    // neither O_EXCL nor linkat takes a name that exists already, so a clash is a retry, never a
+    // shared file.
     value =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(getpid()) << 32);
   }
   return value;
+}
+
+// Calls `make` with fresh temporary names of the page `name` until one is free, at most
+// kTemporaryNameTries times. Returns what `make` returned, with the name it took in `temporary`,
+// or -1 with the errno of the last try.
+template <typename Make>
+int MakeTemporary(const std::string& name, const Make& make, std::string* temporary) {
+  int made = -1;
+  for (int attempt = 0; attempt < kTemporaryNameTries && made < 0; ++attempt) {
+    *temporary = TemporaryPageName(name, RandomNumber());
+    made = make(temporary->c_str());
+    if (made < 0 && errno != EEXIST) break;
+  }
+  return made;
 }
 
 bool WriteAll(int fd, const Bytes& bytes, int* error) {
@@ -71,6 +86,64 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the new file `out` the pages' mode and `bytes`; the caller closes it either way.
+bool FillPage(int out, const Bytes& bytes, std::string* detail) {
+  // The mode the pages need whatever the umask: a group that could rewrite the page could make
+  // the program run another script.
+  if (fchmod(out, 0644) != 0) {
+    *detail = Failed("chmod", errno);
+    return false;
+  }
+  int error = 0;
+  if (!WriteAll(out, bytes, &error)) {
+    *detail = Failed("write", error);
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to a file in `folder_fd` that has no name until it holds them all, and then
+// links it there under a temporary name of the page `name`: a copy that is killed while writing
+// leaves nothing behind. Returns the file, still open, or -1 with nothing left in the folder.
+// Not every file system has unnamed files, and linking one needs /proc: the caller then writes
+// the page with WriteNamed, which also says what is wrong when the folder takes no file at all.
+int WriteUnnamed(int folder_fd, const std::string& name, const Bytes& bytes,
+                 std::string* temporary) {
+  const int out = openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (out < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+  // linkat never replaces or follows what stands at the new name already.
+  const auto give_name = [folder_fd, &unnamed](const char* free_name) {
+    return linkat(AT_FDCWD, unnamed.c_str(), folder_fd, free_name, AT_SYMLINK_FOLLOW);
+  };
+  std::string ignored;
+  if (FillPage(out, bytes, &ignored) && MakeTemporary(name, give_name, temporary) == 0) {
+    return out;
+  }
+  close(out);  // the kernel frees a file without a name
+  return -1;
+}
+
+// Writes `bytes` to a new file in `folder_fd` that bears a temporary name of the page `name` from
+// the start; a copy that is killed while writing leaves it to RemoveLeftovers. Returns the file,
+// still open, or -1 with nothing left in the folder and the reason in `detail`.
+int WriteNamed(int folder_fd, const std::string& name, const Bytes& bytes, std::string* temporary,
+               std::string* detail) {
+  // Exclusively and never through a link: whatever stands at the name already is not ours.
+  const auto create = [folder_fd](const char* free_name) {
+    return openat(folder_fd, free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  };
+  const int out = MakeTemporary(name, create, temporary);
+  if (out < 0) {
+    *detail = Failed("open", errno);
+    return -1;
+  }
+  if (FillPage(out, bytes, detail)) return out;
+  close(out);
+  unlinkat(folder_fd, temporary->c_str(), 0);
+  return -1;
 }
 
 // What stands at `name` in `parent_fd`, for a folder that could not be opened.
@@ -207,31 +280,17 @@
 
 Status PageFolder::Write(const std::string& name, const Bytes& bytes) {
   std::string temporary;
-  int out = -1;
-  for (int attempt = 0; attempt < kTemporaryNameTries && out < 0; ++attempt) {
-    temporary = TemporaryPageName(name, RandomNumber());
-    // Exclusively and never through a link: whatever stands at the name already is not ours.
-    out =
-        openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0 && errno != EEXIST) return Status::Failure(Failed("open", errno));
-  }
-  if (out < 0) return Status::Failure(Failed("open", EEXIST));
+  int out = WriteUnnamed(fd_, name, bytes, &temporary);
+  if (out < 0) {
+    std::string detail;
+    out = WriteNamed(fd_, name, bytes, &temporary, &detail);
+    if (out < 0) return Status::Failure(detail);
+  }
+  // Either way the whole page now stands under its temporary name.
   const auto fail = [this, &temporary](const char* call, int error) {
     unlinkat(fd_, temporary.c_str(), 0);
     return Status::Failure(Failed(call, error));
   };
-  // The mode the pages need whatever the umask: a group that could rewrite the page could make
-  // the program run another script.
-  if (fchmod(out, 0644) != 0) {
-    const int error = errno;
-    close(out);
-    return fail("chmod", error);
-  }
-  int error = 0;
-  if (!WriteAll(out, bytes, &error)) {
-    close(out);
-    return fail("write", error);
-  }
   // Some file systems report a full disk only when the file is closed.
   if (close(out) != 0) return fail("close", errno);
   if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) return fail("rename", errno);
@@ -252,6 +311,8 @@
     close(listing);
     return;
   }
+  // The duplicate shares its offset with fd_, which an earlier listing left at the end.
+  rewinddir(entries);
   while (const dirent* entry = readdir(entries)) {
     if (!IsTemporaryPageName(entry->d_name, name)) continue;
     // A folder by that name is not a file of ours; unlinkat refuses it.
